The GameBox test helpers give poor answers when their own setup is wrong. Asking for a scripted pattern with a repeated or out-of-range edge place indexes past an array. Too many rectangles, or two with equal areas, are accepted silently. An incomplete sprite sheet goes unnoticed during setup, a missing sound effect is not named, and a mismatch between the cross pattern's slots and rectangles looks like a generator fault. Each of these should stop the test early with a message naming the cause, while valid patterns keep producing the same draws.

PatternDraws turns chosen edge places into random draws by following the generator's swaps in a local array p. For each rectangle it searches p from position i for the wanted place and records where it stands. That only works when the wanted place is still somewhere in p from i on, and nothing in the function makes sure of it.

When the search fails, std::find returns p.end(), so j becomes 12, the number of places. The code then pushes 12 as a draw and swaps p[i] with p[12], which is one element past the end of the array. That is undefined behaviour inside a test helper, and a test that hits it may crash, or may carry on and fail somewhere unrelated.

The simplest input that does this is two rectangles that both want left place 0. In the left pass, i = 0 finds 0 at once and draws 0. At i = 1 the search starts at p[1], where 0 no longer occurs, so j is 12 and the swap goes out of bounds. A place of 12 or -1 has the same effect, because p only ever holds 0 to 11.

Two other mistakes stay quiet instead. With thirteen rectangles the loop runs over twelve places, so the last rectangle is dropped without a word. And slots such as (0, 1, 0, 1) and (1, 0, 1, 0) use every place correctly but both give a rectangle 400 wide and 300 high. The fixture's header says that areas must differ for the script to work in one attempt, so a generator facing that pair probably tries again with draws that were meant for something else.

I want all of these refused before any draw is computed, with a message that names the rectangles and, for a place, the edge. So a checking function runs at the top of PatternDraws. For the repeated place it reports that rectangle 1 wants left place 0, which rectangle 0 already has. For the equal pair it reports that rectangles 0 and 1 both have area 120000.

The choice between a GoogleTest failure and an exception matters here. PatternDraws returns a vector, so ASSERT macros cannot be used in it, and ADD_FAILURE would still need some value to return. An empty vector is refused by TScriptedRandom anyway, and any invented script would send the generator off on draws nobody chose, possibly without end if its rectangles keep having equal areas. Throwing std::invalid_argument stops the test at the call, and it is what TScriptedRandom itself does for an unusable script. GoogleTest by default reports an uncaught exception as a failure together with its what() text.

Clamping the index or skipping the swap would be smaller, but it would only hide the mistake. The script would describe a pattern other than the one asked for, and the test would fail later with a confusing comparison. A comment demanding valid input is not enough either, since the header already carries one about areas.

The check needs the name of each edge for its messages, and the four calls to pass list the edges separately. I put the edges and their names in one table, SlotEdges, in the order left, right, top, bottom, and let both the check and the draw computation loop over it. The lambda then has no purpose any more and becomes the loop body. Because the order is the same as that of the four calls, the draws for valid input come out the same.

CrossSlots shows this with values. Its left places are 0, 7 and 3, so the left pass draws 0, 7, 3 and then 3, 4 and so on up to 11, before and after. Its places are distinct on every edge where they have to be, and the areas are 49920, 54912 and 76800, so the check lets it through. An empty list of rectangles also stays allowed: it gives each pass the draws 0 to 11, and I see no reason to refuse it.

SetUp has two gaps of the same sort. The sheet lent to the box is the one that ExpectedPicture draws with, so a sheet with pictures missing would probably leave the same holes in both images and let a picture comparison pass. Comparing Sheet().Count() with SpriteCount closes that. I do it before the box is built, because nothing after it is worth doing without a whole sheet.

The sound check already stops the test, but its message only says where the effects belong. It does not say which effect was not read. TGameSound keeps its waves by kind, and SoundFileNames is in the same order, so I can name the path of each missing file. I gather them all before asserting, so that a folder lacking several files shows them in one message instead of one per attempt.

StartCross compares the generated rectangles with CrossRects, while the draws come from CrossSlots. Those are two hand-written descriptions of one pattern. If somebody changes one and forgets the other, the current assertion fails after the game has started and points at the generator. Converting the slots with RectOf and comparing them with CrossRects first separates the two causes, and the later assertion gets a message that can then rightly speak of the generator. Today the two descriptions agree: the second rectangle's slots (7, 8, 0, 0) give (128, 16) to (304, 328), as CrossRects has it.

Both assertions in StartCross only return from the helper, as the comment there already says, so a calling test can go on afterwards. I leave that as it is, since changing it would mean touching every caller. The first assertion does come before the new game, so after a mismatch the box has not been started on a pattern that the test misunderstands.

Callers should notice nothing as long as their input is sound. Tests such as the play tests pass their own slots to PatternDraws, and those must already have distinct places on each edge, or the search would have left the array. Slots with equal areas are the one kind that could have worked by accident, so it is worth checking that no test relies on them. A direct test of the refusals should pin down a repeated place, a place of 12, thirteen rectangles and an equal pair, each by its message, along with the unchanged draws for CrossSlots.

@@ -4,13 +4,77 @@
  * played effects and the highlight, and drawing the picture the box should show. Random draws come
  * from a TScriptedRandom put in place by a TRandomOverride guard, so Script must run before
  * whatever makes the box draw, as StartCross does before SetState(gsNewGame).
+ *
+ * A setup the tests cannot stand on (slots the generator cannot lay, an incomplete sprite sheet,
+ * missing sound files, a cross whose slots and rectangles disagree) is reported by its cause.
  */
 #include "GameBoxFixture.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "game/GameScreen.h"
+
+namespace {
+
+// One edge of a rectangle's slots, with the name that messages give it.
+struct TSlotEdge {
+    const char* Name;
+    int32_t TSlots::*Field;
+};
+
+// In the order the generator draws for them.
+constexpr std::array<TSlotEdge, 4> SlotEdges = {{
+    {"left", &TSlots::left},
+    {"right", &TSlots::right},
+    {"top", &TSlots::top},
+    {"bottom", &TSlots::bottom},
+}};
+
+// Throws std::invalid_argument, naming the rectangles at fault, unless the generator can lay
+// them all in one attempt: each needs a place of its own on every edge, and no two may have the
+// same area. An exception ends the test before the generator can run on a script that is wrong.
+void CheckSlots(const std::vector<TSlots>& rectangles)
+{
+    constexpr int32_t places = TGamePattern::MaxCount;
+    const auto refuse = [](const std::string& why) {
+        throw std::invalid_argument("PatternDraws: " + why);
+    };
+    const auto name = [](size_t i) { return "rectangle " + std::to_string(i); };
+    if (rectangles.size() > static_cast<size_t>(places)) {
+        refuse(std::to_string(rectangles.size()) + " rectangles, but an edge has only "
+            + std::to_string(places) + " places");
+    }
+    for (const TSlotEdge& edge : SlotEdges) {
+        // Which rectangle has each place of this edge, if any.
+        std::array<std::optional<size_t>, places> owners;
+        for (size_t i = 0; i < rectangles.size(); ++i) {
+            const int32_t slot = rectangles[i].*edge.Field;
+            const std::string wish = name(i) + " wants " + edge.Name + " place " + std::to_string(slot);
+            if (slot < 0 || slot >= places) {
+                refuse(wish + ", outside 0 to " + std::to_string(places - 1));
+            }
+            std::optional<size_t>& owner = owners[static_cast<size_t>(slot)];
+            if (owner.has_value()) {
+                refuse(wish + ", which " + name(*owner) + " already has");
+            }
+            owner = i;
+        }
+    }
+    for (size_t i = 0; i < rectangles.size(); ++i) {
+        const int32_t area = RectOf(rectangles[i]).Area();
+        for (size_t j = 0; j < i; ++j) {
+            if (RectOf(rectangles[j]).Area() == area) {
+                refuse(name(j) + " and " + name(i) + " both have area " + std::to_string(area));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Four passes, one per edge, each giving one draw for each of the MaxCount places, then three
 // more. For CrossSlots' left edges (0, 7, 3) the first pass draws 0, then 7 (swapping places 1 and
@@ -18,29 +82,26 @@
 std::vector<int32_t> PatternDraws(const std::vector<TSlots>& rectangles)
 {
     constexpr int32_t places = TGamePattern::MaxCount;
+    CheckSlots(rectangles);
     std::vector<int32_t> draws;
     // The generator swaps place i with the drawn one, so drawing where the wanted value
     // stands now puts it at i.
-    const auto pass = [&](int32_t TSlots::*edge) {
+    for (const TSlotEdge& edge : SlotEdges) {
         // Follows the order the generator's places stand in after each swap.
         std::array<int32_t, places> p{};
         std::iota(p.begin(), p.end(), 0);
         for (int32_t i = 0; i < places; ++i) {
             int32_t j = i;
             if (static_cast<size_t>(i) < rectangles.size()) {
-                const int32_t wanted = rectangles[static_cast<size_t>(i)].*edge;
+                const int32_t wanted = rectangles[static_cast<size_t>(i)].*edge.Field;
                 // The search starts at i because places 0 to i-1 already hold earlier rectangles'
-                // choices.
+                // choices. It always succeeds: CheckSlots let no place be wanted twice on an edge.
                 j = static_cast<int32_t>(std::find(p.begin() + i, p.end(), wanted) - p.begin());
             }
             draws.push_back(j);
             std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
         }
-    };
-    pass(&TSlots::left);
-    pass(&TSlots::right);
-    pass(&TSlots::top);
-    pass(&TSlots::bottom);
+    }
     draws.insert(draws.end(), {0, 0, 1});
     return draws;
 }
@@ -57,6 +118,9 @@
 {
     // Standing at the last firing, the clock never lets the timer fire on its own.
     FClock.Set(LastTickTime);
+    // The box and ExpectedPicture draw with the same sheet, so a picture missing from it would be
+    // missing from both and no comparison would tell.
+    ASSERT_EQ(Sheet().Count(), SpriteCount) << "the sprite sheet is incomplete";
     // A script is in place before the box is built, so any draws made while constructing it come
     // from the script.
     Script({1});
@@ -65,9 +129,15 @@
     FBoxSeen = FBox.get();
     FBox->FScreen->FImages = &Sheet();
     FBox->OnChange = TNotifyEvent(&FListener, &TChangeListener::Changed);
-    for (const auto& wave : FBox->FSound->FWaves) {
-        ASSERT_TRUE(wave.has_value()) << "the sound effects must lie in Sound/ beside the test program";
-    }
+    // All missing files are gathered first, so that one failure names every one of them.
+    std::string missing;
+    for (size_t k = 0; k < FBox->FSound->FWaves.size(); ++k) {
+        if (!FBox->FSound->FWaves[k].has_value()) {
+            missing += "\n  " + SoundFolder + SoundFileNames[k];
+        }
+    }
+    ASSERT_TRUE(missing.empty())
+        << "the sound effects must lie in Sound/ beside the test program; not read:" << missing;
 }
 
 void GameBoxTest::Script(std::vector<int32_t> draws)
@@ -81,6 +151,14 @@
 
 void GameBoxTest::StartCross()
 {
+    const std::vector<TRect> cross(std::begin(CrossRects), std::end(CrossRects));
+    // The slots script the generator and the rectangles are what the tests expect of it; a
+    // mismatch between the two is the fixture's fault, not the generator's.
+    std::vector<TRect> scripted;
+    for (const TSlots& slots : CrossSlots) {
+        scripted.push_back(RectOf(slots));
+    }
+    ASSERT_EQ(scripted, cross) << "CrossSlots and CrossRects describe different patterns";
     // The count is set before the draws, so the generator lays exactly the three scripted
     // rectangles.
     FBox->FPattern->FCount = static_cast<int32_t>(CrossSlots.size());
@@ -88,7 +166,7 @@
     FBox->SetState(gsNewGame);
     // An ASSERT in a helper only returns from the helper; the calling test goes on unless it
     // checks for the failure.
-    ASSERT_EQ(FBox->FPattern->FRectangles, std::vector<TRect>(std::begin(CrossRects), std::end(CrossRects)));
+    ASSERT_EQ(FBox->FPattern->FRectangles, cross) << "the generator did not lay the scripted cross";
 }
 
 void GameBoxTest::PressAll(const std::vector<TPoint>& spots)
